The contract of `load` says that an error leaves every slot as it was, but the tests check this only with an absent file, where no variable can be read before the error. Files that fail partway are read only through `matLoad`, so a `load` that filled its first slots and then failed would go unnoticed. Please have the truncated, byte-damaged, hand-made and complex-variable files also loaded into slots. On an error, no slot may have changed. On success, the names returned must match the slots that changed, in slot order.

The header promises that `load` reads the whole file before any slot changes, so an error leaves every slot as it was. The test behind that promise loads absent.mat into a single slot `keep` and expects the text "before" to survive. With an absent file no variable is ever available, so even a `load` that assigned each slot as soon as its variable arrived would pass.

The interesting failures are those where one variable is sound and a later one is not. The suite already makes such files. The cut loop truncates a valid file, the damage loop changes bytes from position 128 on, the hand-made cases hold contradictory elements, and complex.mat holds an ordinary `ok` beside a complex `z`. At those places, however, the reading goes through `matLoad` or the helper `expectCleanFailureOrResult`, which has no slot to look at. The files exist, and what is missing is a check of the slots.

I considered giving `expectCleanFailureOrResult` an extra parameter for slot names. Its `mustFail` flag describes a read of the whole file, though, and that does not carry over. When names are given, only the variables asked for are converted, so a file that must fail as a whole may still yield a sound variable by name. A separate fixture helper, `expectSlotsAllOrNothing`, keeps the two questions apart and takes just the path and the slot names.

The helper fills one `Value` per name with the text "before the load" and passes their addresses to `load`. The vector of values gets its full size before any address is taken, so the pointers stay valid. In the `catch` branch the message must contain the path, as in the other checks, and each value must still equal the starting text. Only `RuntimeError` is caught, so an exception of another type escapes and fails the test.

The success branch has to be just as strict, because many damaged files probably still load. I walk the slot names and the returned names together. When the next returned name matches the slot, that slot must have changed; otherwise it must still hold the starting text. At the end all returned names must have been used up. This catches a slot changed without being reported, a slot reported without being changed, and names returned out of slot order. Comparing with `equals` is safe, since the starting value is plain text and holds no NaN.

For the cut and damage loops I ask for `d`, `cell` and `s`. Take the cut at length 0: the file is empty, today's loop sees an error from `matLoad`, and nothing is said about slots. With the helper, that same error also requires all three slots to read "before the load". For a late cut that leaves `d` whole but `s` incomplete, a `load` that assigned as it went would put numbers into the first slot and then raise the error. The present loop accepts that, while the helper fails and names `d`.

The hand-made cases need a small addition, because a bad element alone offers nothing sound to assign first. I put a 1-by-1 double named `good`, holding 1.0, in front of each case's elements and write the result to second.mat. The existing check on bad.mat stays as it is. The slots are `good` followed by the names that the hand-made arrays carry. Cases such as "unknown element" and "compressed garbage" have no name to ask for, so I do not insist on an error there; either outcome is held to the slot rule.

The loops accept an error or a result, so on their own they do not prove that the error branch is reached after a sound variable. The complex file settles that. Loading `ok` and `z` together must throw, because `z` is asked for and complex variables are refused. Both slots start as "before" and must still read so. Loading `ok` alone afterwards must return just that name and give 1.0, while `z` keeps its text. An implementation that filled `ok` before reaching `z` would leave 1.0 in the slot, and the text comparison would fail. This part depends on SciPy and is skipped without it, like the rest of that test.

The cost is one further read per cut and per damaged byte position, plus one extra file for each hand-made case. These files are small and written into the test's own folder, so I accept that rather than sampling fewer positions, which could miss the offsets where a failure occurs late.

The comment beside the absent-file check should say why that check is not enough by itself and that damaged files are covered elsewhere. No existing expectation is loosened, and the program itself needs no change as long as `load` keeps its documented contract.

@@ -62,6 +62,30 @@
             EXPECT_FALSE(mustFail) << "loaded without error";
         } catch (const rt::RuntimeError& e) {
             EXPECT_NE(e.message().find(p), std::string::npos) << e.message();
+        }
+    }
+    // Loading into slots may fail as well, but then no slot may have changed. When it succeeds, the
+    // names it returns must be those of the slots that did change, in slot order.
+    void expectSlotsAllOrNothing(const std::string& p, const std::vector<std::string>& names) const {
+        const Value before("before the load");
+        // Sized once, before any address is taken, so the pointers in the slots stay valid.
+        std::vector<Value> values(names.size(), before);
+        std::vector<rt::LoadSlot> slots;
+        for (std::size_t i = 0; i < names.size(); ++i) slots.push_back({names[i], &values[i]});
+        try {
+            const auto assigned = rt::load(p, slots);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool reported = next < assigned.size() && assigned[next] == names[i];
+                if (reported) ++next;
+                EXPECT_EQ(values[i].equals(before), !reported) << names[i];
+            }
+            // A name left over was returned out of order or belongs to no slot.
+            EXPECT_EQ(next, assigned.size());
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_NE(e.message().find(p), std::string::npos) << e.message();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(values[i].equals(before)) << names[i] << " changed by a failed load";
         }
     }
     fs::path root_;
@@ -254,7 +278,8 @@
     EXPECT_EQ(some[0].name, "dark_bins");  // file order
     EXPECT_EQ(some[1].name, "other");
 
-    // A failing load changes no slot.
+    // A failing load changes no slot. This file is absent, so no variable is read before the error;
+    // the tests of damaged and unsupported files check the same where a sound variable comes first.
     Value keep("before");
     EXPECT_THROW(rt::load(path("absent.mat"), {{"dark_bins", &keep}}), rt::RuntimeError);
     EXPECT_EQ(keep.text(), "before");
@@ -348,6 +373,8 @@
         } catch (const rt::RuntimeError& e) {
             EXPECT_NE(e.message().find("cut.mat"), std::string::npos);
         }
+        // In the later cuts "d" is whole and "s" is not, so a slot filled too early would show.
+        expectSlotsAllOrNothing(path("cut.mat"), {"d", "cell", "s"});
     }
     // Damaged bytes inside the variables: never a crash.
     for (std::size_t pos = 128; pos < good.size(); pos += 3) {
@@ -357,6 +384,7 @@
         bad[pos] = static_cast<char>(bad[pos] ^ 0x5A);
         writeBytes(path("bad.mat"), bad);
         expectCleanFailureOrResult(path("bad.mat"), false);
+        expectSlotsAllOrNothing(path("bad.mat"), {"d", "cell", "s"});
     }
 }
 
@@ -498,6 +526,17 @@
     }
     // Only the variables asked for are converted.
     EXPECT_EQ(rt::matLoad(path("complex.mat"), {"ok"}).size(), 1u);
+
+    // Asking for both must fail, and the sound variable must not reach its slot either.
+    Value ok("before"), z("before");
+    EXPECT_THROW(rt::load(path("complex.mat"), {{"ok", &ok}, {"z", &z}}), rt::RuntimeError);
+    EXPECT_EQ(ok.text(), "before");
+    EXPECT_EQ(z.text(), "before");
+    // Without the complex variable among the slots the same file loads.
+    const auto assigned = rt::load(path("complex.mat"), {{"ok", &ok}});
+    EXPECT_EQ(assigned, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(ok.scalarValue(), 1.0);
+    EXPECT_EQ(z.text(), "before");
 }
 
 // Builds files byte by byte to reach states a proper writer does not produce: first one odd but
@@ -540,9 +579,17 @@
         {"unknown element", element(99, "abc")},
         {"compressed garbage", element(15, "not zlib data")},
     };
+    // A sound variable, the double 1.0, to stand in front of each contradiction.
+    const std::string good =
+        element(14, arrayHeader(6, {1, 1}, "good") +
+                        element(9, std::string("\0\0\0\0\0\0\xF0\x3F", 8)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path("bad.mat"), fileOf(c.elements));
         expectCleanFailureOrResult(path("bad.mat"), true);
-    }
-}
+        // The slots after "good" are the names used by the arrays above. Some cases have no name to
+        // ask for, so a result is allowed here.
+        writeBytes(path("second.mat"), fileOf(good + c.elements));
+        expectSlotsAllOrNothing(path("second.mat"), {"good", "big", "neg", "c", "x", "obj"});
+    }
+}
